The discussion tests have a learner answer only their own question, so the commonest exchange, one learner answering another's question, has no end-to-end cover. The count text is checked only once the answer is gone, when it must read "0", so a count that never moves would pass.

Cover the second sample learner answering the first learner's question and deleting that answer again, with the question's edit and delete buttons staying hidden for them. In the owner's walk, also check that the count reads "1" after the answer and still "1" after the answer is edited.

The owner's walk answers a question, edits that answer and deletes it. After the reply it waits until the model holds "端到端的回答", and after the edit until it holds "端到端的回答（改）". It looks at answersLabelNumText only after the deletion, when the text must be "0". The question has no answers at the start, so "0" is probably also what the screen shows before anything happens. A check that the starting value already satisfies says little about whether the count works.

A concrete case shows the gap. Suppose the reply reaches the model but the count text stays at "0". Under the present lines both holds waits succeed, the deletion empties the model, and the final comparison with "0" succeeds as well, so the test passes with a broken count. With a wait for "1" right after the reply, the same fault fails at that step. When the screen works, the text goes to "1", stays there through the edit and ends at "0".

The count after the edit deserves its own check. If an edit were stored as a second answer, the model would hold "端到端的回答（改）" and the present wait after the edit would be satisfied. The fault would surface only after the deletion, as a count that does not reach "0", which points at the wrong operation. Expecting "1" immediately after the edit names the step that went wrong.

The other gap is who is acting. For the second learner, the existing case ends with the question's editButton and delButton hidden, and that learner does nothing further there. Yet the question's delete button depends on its answers as well as on its owner: the owner's walk expects it to go away with the first answer and to return once none is left. The interesting moment for another learner is therefore the deletion of their own answer, because a screen that looked only at the number of answers would then offer them the deletion of somebody else's question.

I add this as a separate case and leave the existing second-learner case alone. That one pins the state on arrival and stays short, so a failure there still means one thing. The new case signs in with the same account, replies with "另一位学员的回答", waits for the text and the count "1", and checks that both buttons are hidden. It then deletes the answer, waits for the text to go and the count to be "0", and checks the buttons again. The owner's walk deletes this question while the second-learner case still needs it, so the sample data is probably fresh for every test.

Both walks now delete an answer in the same way: wait for the row, fetch it, tap btnDelete and press "删除" in the alert. I put that into a fixture helper, deleteAnswer, instead of copying it. It returns false when the row never appears or when pressButton finds no such button, and the callers assert the result, so the owner's walk loses neither of its two assertions. A failure no longer says which of the two it was, which I accept for one shared sequence. The helper fetches the row after the wait because a reload may replace the table's cells.

Timing needs some care. The count may be refreshed separately from the model's rows, so I wait for it and do not read it at once. Proving that a button does not come back is harder, since it could reappear shortly after the count changes; the owner's walk waits for that very return. Before the last two checks I therefore wait until the window has a single subview again, which gives time for any toast to leave. That wait ends immediately if nothing covers the window, so it narrows the risk without removing it.

I leave out whether one learner can edit or delete another's answer. That would need two sign-ins within one test and knowledge of how a row withholds its buttons, which still has to be checked. The expectations here rest on behaviour that the owner's walk already relies on, applied to a second account.

@@ -102,6 +102,15 @@
             if (static_cast<CourseQADetailTableCell*>(view)->QAContent->text() == text) return static_cast<CourseQADetailTableCell*>(view);
         return nullptr;
     }
+    // Deletes the answer with that text through its row and the alert that asks back. False means
+    // that the row never came up or that no alert offered "删除".
+    bool deleteAnswer(CourseQuestionDetailViewController& detail, const std::string& text) {
+        waitFor([&] { return rowOf(detail, text) != nullptr; });
+        auto* row = rowOf(detail, text);
+        if (!row) return false;
+        pf::ui::tap(*row->btnDelete);
+        return pf::ui::AlertCenter::shared().pressButton("删除");
+    }
     std::shared_ptr<pf::ui::NavigationController> nav;
 };
 
@@ -120,6 +129,8 @@
     ASSERT_TRUE(editor);
     submit(*editor, "端到端的回答");
     ASSERT_TRUE(waitFor([&] { return holds(*detail, "端到端的回答"); }));
+    // The question started without answers, so the count text has to rise to "1".
+    EXPECT_TRUE(waitFor([&] { return detail->answersLabelNumText == "1"; }));
     // The first answer takes the question's delete button away, even for its owner. It returns
     // further down, once the answer is deleted.
     EXPECT_TRUE(waitFor([&] { return detail->delButton->hidden(); }));
@@ -135,12 +146,10 @@
     // The old text stays in the editor, so "端到端的回答" becomes "端到端的回答（改）".
     submit(*editor, "（改）");
     ASSERT_TRUE(waitFor([&] { return holds(*detail, "端到端的回答（改）"); }));
-
-    waitFor([&] { return rowOf(*detail, "端到端的回答（改）") != nullptr; });
-    mine = rowOf(*detail, "端到端的回答（改）");
-    ASSERT_TRUE(mine);
-    pf::ui::tap(*mine->btnDelete);
-    ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("删除"));
+    // An edit changes the answer in place and must not count as a second one.
+    EXPECT_TRUE(waitFor([&] { return detail->answersLabelNumText == "1"; }));
+
+    ASSERT_TRUE(deleteAnswer(*detail, "端到端的回答（改）"));
     // This was the only answer, so the count text has to fall to "0" along with the row leaving
     // the model.
     ASSERT_TRUE(waitFor([&] { return !holds(*detail, "端到端的回答（改）") && detail->answersLabelNumText == "0"; }));
@@ -167,6 +176,30 @@
     ASSERT_TRUE(detail);
     // openQuestion has already waited for the model's data, so the hidden buttons are read with
     // the question loaded.
+    EXPECT_TRUE(detail->editButton->hidden());
+    EXPECT_TRUE(detail->delButton->hidden());
+}
+
+TEST_F(QAQuestionScreensE2E, TheSecondLearnerAnswersTheFirstsQuestionAndDeletesThatAnswer) {
+    signInAs("张三", "密码 with spaces & symbols=+/");
+    auto screen = openDiscussion();
+    auto detail = openQuestion(*screen, "巡检记录表需要每天交吗？");
+    ASSERT_TRUE(detail);
+
+    pf::ui::tap(*detail->replyButton);
+    auto editor = editorShown();
+    ASSERT_TRUE(editor);
+    submit(*editor, "另一位学员的回答");
+    ASSERT_TRUE(waitFor([&] { return holds(*detail, "另一位学员的回答") && detail->answersLabelNumText == "1"; }));
+    // Owning an answer gives no rights over the question itself.
+    EXPECT_TRUE(detail->editButton->hidden());
+    EXPECT_TRUE(detail->delButton->hidden());
+
+    ASSERT_TRUE(deleteAnswer(*detail, "另一位学员的回答"));
+    ASSERT_TRUE(waitFor([&] { return !holds(*detail, "另一位学员的回答") && detail->answersLabelNumText == "0"; }));
+    // Gives a toast time to leave, and a button that wrongly comes back time to show.
+    waitFor([&] { return window->subviews().size() == 1; });
+    // At this point the question's owner is offered its deletion again; another learner is not.
     EXPECT_TRUE(detail->editButton->hidden());
     EXPECT_TRUE(detail->delButton->hidden());
 }
